Make SmallDisk::fillLeaving dependable when a test calls it more than once on the same disk. Today a second call that asks for less room returns true but leaves most of the disk free, so a disk-full test can run against a disk that is nearly empty. A call that asks for more room than is currently free is refused, even though the filler file holds enough space to give back. Each successful call should leave at most the requested room, whatever was filled before, and a refused request should leave the existing filling alone. Fills beyond 2 GiB should work too.

fillLeaving measures the free space with statvfs, then opens relleno with QIODevice::WriteOnly and writes free - room bytes in one go. That is correct for the first call on a fresh disk. The order of the steps is wrong as soon as relleno already exists, because opening with WriteOnly alone truncates the file. The space it held comes back after the measurement, so the number of bytes to write is based on a figure that is no longer true.

Take a 10 MB disk with 4096-byte blocks, which has 10485760 bytes free at first. fillLeaving(1048576) writes 9437184 bytes and leaves 1048576, as intended. A following fillLeaving(524288) reads 1048576 bytes free, empties relleno and writes only 524288 bytes. The disk now has 9961472 bytes free, and the function still returns true, because it checks only that its own write was complete.

The other direction fails differently. After the same first call, fillLeaving(2097152) compares 1048576 free bytes with the requested 2097152 and returns false before it opens the file. Yet relleno occupies 9437184 bytes, so the request could be met by making the file shorter. In both cases the missing idea is the same: the space under the function's control is the free space plus what the filler already holds.

The smallest repair would be to open the file first and measure afterwards, so that the truncation is already counted. I decide against it because a request that cannot be met would then destroy the earlier filling before it is refused. At present a refusal happens before the file is opened, and I want to keep that property. So I compute the target size from the closed file, refuse if it is negative, and only then open relleno with QIODevice::Append, which does not truncate it. The file is then either extended or cut to the target size.

With that, the second call in the example adds 1048576 free bytes to 9437184 held bytes, gets 10485760 and subtracts 524288. The target is 9961472 bytes, so 524288 bytes are appended and 524288 remain free. For the request of 2097152 the target is 8388608 bytes; the file is cut and 2097152 bytes become free. A request for 20 MB gives a negative target and returns false with relleno untouched.

The held space has to be counted in whole blocks, not in bytes of file length. If the first request on the fresh disk is 6000 bytes, relleno becomes 10479760 bytes long but occupies 10481664, and 4096 bytes remain free. Adding the plain length to the free space would give 10483856, which is 1904 bytes short of the real capacity, and the next target would be wrong by that amount. Rounding the length up to the block size gives 10485760 again. A request that is not a multiple of the block size therefore still leaves the next lower multiple free, as it does today.

The single write has a second weakness. It builds a QByteArray as large as the whole filling, and the size passes through int. The constructor accepts 3000 megabytes, but free - room then exceeds the range of int, the buffer cannot have the intended size, and the comparison with free - room fails. Since growing the file needs a loop of its own anyway, I write it in pieces of at most 1 MB and keep the remaining count in qint64. That removes the limit and keeps the memory use of the test process small.

A write can still fail or come back short when the disk runs out of space. The loop subtracts what was really written and returns false once a write reports nothing or an error, and the final flush catches a failure in data that QFile has only buffered. A failure at that stage can leave relleno partly extended. I accept that, because the call reports false and the present code also leaves a partial file after a short write.

I also want true to say something about the disk and not just about the write. After the file has its new size I measure again and require the free space to be no greater than room. An upper bound is the right check, because block rounding may legitimately leave less than an unaligned request, while a disk-full test is spoiled by too much space. Since the measurement now happens twice, the statvfs call belongs in a small helper that returns the block size and the free bytes, or no value when the call fails.

Callers should need no change. tst_whole_file and tst_cli both wrap fillLeaving in QVERIFY, and for a disk without relleno the target size is free - room, the same as now. If those tests delete relleno between fillings, which is probably how they cope today, the closed file reports size 0 and the arithmetic is unchanged. An empty m_path, where nothing could be mounted, still gives false.

A test should fill one disk three times without deleting relleno: leaving 1 MB, then 512 KB, then 2 MB, checking the free space with an independent measurement each time. It should add a request larger than the disk, which must return false and leave the size of relleno as it was. An unaligned room of 6000 bytes followed by an aligned one would pin down the rounding. All of these need a mounted tmpfs, so they have to be skipped where path() is empty.

@@ -1,9 +1,9 @@
 /*
  * Supplies shared test scaffolding: temporary working folders made current, generated pictures
  * saved as BMP, and PDF page counts read with the external pdfinfo tool. It also provides a
- * size-limited tmpfs disk that can be filled to a chosen free space. Each folder and disk is tied
- * to an object's lifetime, and its destructor restores the previous directory or unmounts the
- * disk.
+ * size-limited tmpfs disk that can be filled to a chosen free space, and later to another one
+ * with more or less room. Each folder and disk is tied to an object's lifetime, and its destructor
+ * restores the previous directory or unmounts the disk.
  */
 #include "test_support.h"
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <sys/statvfs.h>
 
 WorkFolder::WorkFolder(bool withCatalogues)
@@ -65,12 +67,47 @@
 }
 
 namespace {
+// The filler file of a small disk is written in pieces of at most this many bytes.
+constexpr int kFillPiece = 1024 * 1024;
+
+// What a disk tells about its space, in bytes: the size of one block and all that is free.
+struct DiskRoom {
+    qint64 block = 0;
+    qint64 free = 0;
+};
+
 bool runQuietly(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     // Succeeds only on a normal exit with code 0 within 10 seconds.
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The space of the disk that holds `path`; nothing when it cannot be read.
+std::optional<DiskRoom> roomOn(const QString& path)
+{
+    struct statvfs disk { };
+    if (statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return std::nullopt;
+    // Free space is the available blocks times the fragment size.
+    return DiskRoom { qint64(disk.f_frsize), qint64(disk.f_bavail) * qint64(disk.f_frsize) };
+}
+
+// Brings a file open for appending to `size` bytes: a longer one is cut, a shorter one extended.
+bool growOrCut(QFile& file, qint64 size)
+{
+    qint64 missing = size - file.size();
+    if (missing < 0)
+        return file.resize(size);
+    const QByteArray piece(kFillPiece, 'r');
+    while (missing > 0) {
+        const qint64 written = file.write(piece.constData(), std::min<qint64>(missing, piece.size()));
+        if (written <= 0)
+            return false;
+        missing -= written;
+    }
+    return file.flush();
 }
 } // namespace
 
@@ -91,13 +128,18 @@
 
 bool SmallDisk::fillLeaving(qint64 room) const
 {
-    struct statvfs disk { };
-    if (m_path.isEmpty() || statvfs(QFile::encodeName(m_path).constData(), &disk) != 0)
+    const std::optional<DiskRoom> before = m_path.isEmpty() ? std::nullopt : roomOn(m_path);
+    if (!before)
         return false;
-    // Free space is the available blocks times the fragment size. With 10 MB free and room of 1
-    // MB, 9 MB are written. Less free space than room returns false before the file is opened.
-    const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // The blocks an earlier filler holds count as space to share out. With 1 MB free, a filler of
+    // 9 MB and room of 2 MB, the filler is cut to 8 MB. More room than both together returns
+    // false before the file is opened, so the earlier filler stays as it is.
     QFile filler(m_path + QStringLiteral("/relleno"));
-    return free >= room && filler.open(QIODevice::WriteOnly)
-        && filler.write(QByteArray(int(free - room), 'r')) == free - room && filler.flush();
+    const qint64 held = (filler.size() + before->block - 1) / before->block * before->block;
+    const qint64 size = before->free + held - room;
+    if (size < 0 || !filler.open(QIODevice::WriteOnly | QIODevice::Append) || !growOrCut(filler, size))
+        return false;
+    // Whole blocks are taken, so a room that is no multiple of the block size leaves a little less.
+    const std::optional<DiskRoom> after = roomOn(m_path);
+    return after && after->free <= room;
 }
